The clipboard tests copy and duplicate one element at a time, although a designer can select several and expects Ctrl+C, Ctrl+V and Ctrl+D to treat them as a group. Please cover groups: stacking order of the copied text, pasting and duplicating as one step, what is selected afterwards, a group refused as a whole, and the label limit when several labels are duplicated. Also cover copying with nothing selected, copying a graphic field that hangs over the page edge, and undo and redo of a whole-page paste. Without these checks a regression in group handling could go unnoticed.

The fixture's `Copy` helper calls `document.Select(name)` and then returns `SelectedElementJson(document)`. `Select` makes one element the only selected one, so whatever goes through that helper is JSON for a single element. The production function promises more: it writes every selected element in stacking order, and an empty text when nothing is selected. That wider promise is what I want to pin down here.

The paste side has a similar gap. The page dump test checks that the pasted page encodes to the same bytes, that `History().count()` is 1 and that one `Undo` empties the page. It does not check the selection. A paste is documented to select all the added elements with the last one current, so that they can be moved on together. If the paste selected only the top element, the three checks at the end of that test would still pass.

So I sharpen that test where it stands. After the paste, `Selected().Names()` has to equal the names on the page, and `Current()` has to be the last element's name. I also check `IsUnsaved()`: true after the paste and false after undo, because undoing back to the saved state clears it. A `Redo` then has to give the same bytes again, which shows that the step records the whole page in both directions.

For the new cases I need to select several elements in a chosen order. The loop in the duplicate test already does this with `SelectNone` followed by `AddToSelection` for each name, so I move it into a fixture helper, `SelectThese`, and use it in both places. The helper also expects each `AddToSelection` to return true. A misspelt name then fails at once, where the present loop would leave a smaller selection without saying so.

I considered `SetSelection`, which takes the names and the current one in a single call. Adding the names one after another suits these tests better, because the order of adding becomes visible in the call and the last name becomes current. That matters for the group copy, where the order of selection must differ from the stacking order for the check to mean anything.

The group copy test places a field, a battery symbol and two labels, and then selects the upper label, the field and the lower label in that order. Code that wrote the elements in selection order would paste the upper label first. The expected page holds the field, the lower label and the upper label, and the battery symbol is absent because it was not selected. On the empty page the names come out as AF01, AT01 and AT02, the same names these three have on the source page, so I can compare each pasted element with its original as a whole.

The same test states what copying must leave alone. The source document still has no history step, and its current element is still the lower label, the last one added. At the start, before anything is selected, the copied text has to be empty.

The next case is a graphic field that hangs over an edge. A drop may leave such a field past the right or bottom edge, and the copy is documented to carry the position where the field would be kept inside. I drop the compass `gra040` at (200, 250). Its picture is 151 by 137 pixels, so on the 240 by 320 page the pasted copy has to stand at (89, 183). I write the expectation as the page size minus the placed element's size, so it states the rule instead of two bare numbers. The original has to stay at (200, 250), since copying is not an edit.

A refused group needs its own check because a refusal can come after an element that would have been accepted. I place a label first and a field above it, select both and paste the group back onto the same page. The label could be added, but the field's kind is already on the page. The message must be "element 2 (AF01, Altimeter 1): " followed by the one-per-kind message. The page JSON must be unchanged, so the label must not slip in, and neither the history nor the current element may change.

For duplicating, I place two labels at (20, 100) and (20, 200) with different text sizes and colours. The copies have to be AT03 and AT04 at (30, 110) and (30, 210), each with the attributes of its own original. Different attributes matter, because code that copied the current label twice would pass a check of names alone. Both copies are selected, and there is one history step. Undo has to bring back the page and also the selection of the two originals, since each step puts the selection back, and redo has to bring the copies back.

The label limit behaves differently for a group. With 20 labels on the page even one more is refused, and that case does not tell a check for one free number from a check for as many as are selected. With 19 labels and two selected the difference shows: one number is free but two are needed, so both `DuplicateRefusal` and `DuplicateSelected` have to return `kMaxLabelsMessage` and the page has to stay as it was. With just one of them selected the duplicate runs, and the page reaches `Page::kMaxLabels` elements.

That test needs a page nearly full of labels, and the refusal test already fills one with a loop of 20. I turn the loop into `PlaceLabels(count)`, which returns the names, and call it with `Page::kMaxLabels` in the old place and one fewer in the new one. The positions are computed by the same expressions, so the refusal test places the same labels as before. The columns are 50 pixels apart and the rows 20, so a copy 10 pixels lower right never lands on another label's corner.

I leave some positions out of the expectations on purpose. A group is pasted successfully only onto another page, so its elements keep their own places and the test does not depend on how a group steps aside. In the duplicate test I select the labels in stacking order, so the order of the copies is the same whether it follows the selection or the stack. The documentation fixes the stacking order for copying, and that is where I test it with a reversed selection.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of the clipboard functions, the document and the selection, and the checks that stand in these tests today are kept. The opening comment describes what the tests cover, so I extend it to mention groups and labels duplicated together.

@@ -1,6 +1,7 @@
 // The clipboard's edits through the document: copy gives page JSON that pastes back to the same
-// bytes, a paste on the copied element's own place steps aside, a page dump pastes whole as one
-// step, and refusals leave the page as it was.
+// bytes, a paste on the copied element's own place steps aside, a page dump or a group of selected
+// elements pastes whole as one step, selected labels duplicate together, and refusals leave the
+// page as it was.
 
 #include "editing/clipboard_edits.h"
 #include "editing/page_document.h"
@@ -38,6 +39,26 @@
     PasteOutcome Paste(const QByteArray& text) {
         return PasteElementJson(document, text, MeasureFreeText, QStringLiteral("Paste"));
     }
+    // Selects exactly these elements, added in this order: the last one is current.
+    void SelectThese(const QStringList& names) {
+        document.SelectNone();
+        for (const QString& name : names)
+            EXPECT_TRUE(document.AddToSelection(name)) << name.toStdString();
+    }
+    // Labels in rows of four, with room for a duplicate of each beside the others' corners.
+    QStringList PlaceLabels(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names += Place("txt000", 10 + (i % 4) * 50, 100 + (i / 4) * 20, "L");
+        return names;
+    }
+    // The names on the page in stacking order, bottom first.
+    static QStringList NamesOn(const Page& page) {
+        QStringList names;
+        for (const Element& element : page.Elements())
+            names += element.name;
+        return names;
+    }
     QByteArray Copy(const QString& name) {
         document.Select(name);
         return SelectedElementJson(document);
@@ -96,8 +117,14 @@
               PasteOutcome::Result::Pasted);
     EXPECT_EQ(EncodePage(other.CurrentPage()), EncodePage(ThePage()));
     EXPECT_EQ(other.History().count(), 1);
+    EXPECT_EQ(other.Selected().Names(), NamesOn(other.CurrentPage()));
+    EXPECT_EQ(other.Selected().Current(), other.CurrentPage().Elements().last().name);
+    EXPECT_TRUE(other.IsUnsaved());
     other.Undo();
     EXPECT_TRUE(other.CurrentPage().IsEmpty());
+    EXPECT_FALSE(other.IsUnsaved());
+    other.Redo();
+    EXPECT_EQ(EncodePage(other.CurrentPage()), EncodePage(ThePage()));
 }
 
 TEST_F(ClipboardEditsTest, RefusalsAndForeignTextLeaveThePageAsItWas) {
@@ -120,8 +147,7 @@
     EXPECT_TRUE(outcome.message.startsWith("element 1")) << outcome.message.toStdString();
 
     // Twenty labels: neither a label nor a field is taken, as when placing.
-    for (int i = 0; i < 20; ++i)
-        Place("txt000", 10 + (i % 4) * 50, 100 + (i / 4) * 20, "L");
+    PlaceLabels(Page::kMaxLabels);
     const QByteArray full = PageToJson(ThePage());
     document.Select(ThePage().Elements().last().name);
     EXPECT_EQ(DuplicateSelected(document, "Duplicate"), kMaxLabelsMessage);
@@ -163,6 +189,59 @@
     EXPECT_EQ(ThePage().Elements().size(), 2);
 }
 
+// The order of selecting does not matter to the copy: the group keeps its stacking order.
+TEST_F(ClipboardEditsTest, AGroupIsCopiedInStackingOrderAndPastedAsOneStep) {
+    const QString field = Place("img26", 10, 10);
+    Place("gra100", 200, 10); // not selected, so not copied
+    const QString lower = Place("txt000", 20, 250, "Low");
+    const QString upper = Place("txt030", 120, 250, "Up");
+    EXPECT_TRUE(SelectedElementJson(document).isEmpty());
+    SelectThese({upper, field, lower});
+    const QByteArray group = SelectedElementJson(document);
+    EXPECT_EQ(document.History().count(), 0);
+    EXPECT_EQ(document.Selected().Current(), lower);
+
+    PageDocument other;
+    ASSERT_EQ(PasteElementJson(other, group, MeasureFreeText, "Paste").result,
+              PasteOutcome::Result::Pasted);
+    const QStringList stacked = {field, lower, upper};
+    ASSERT_EQ(NamesOn(other.CurrentPage()), stacked);
+    for (const Element& pasted : other.CurrentPage().Elements())
+        EXPECT_TRUE(pasted == *ThePage().Find(pasted.name)) << pasted.name.toStdString();
+    EXPECT_EQ(other.Selected().Names(), stacked);
+    EXPECT_EQ(other.Selected().Current(), upper);
+    EXPECT_EQ(other.History().count(), 1);
+}
+
+TEST_F(ClipboardEditsTest, AFieldAcrossTheEdgeIsCopiedWhereItFitsThePage) {
+    const QString compass = Place("gra040", 200, 250);
+    const Element placed = *ThePage().Find(compass);
+    PageDocument other;
+    ASSERT_EQ(PasteElementJson(other, Copy(compass), MeasureFreeText, "Paste").result,
+              PasteOutcome::Result::Pasted);
+    const Element& pasted = other.CurrentPage().Elements().first();
+    EXPECT_EQ(QPoint(pasted.left, pasted.top),
+              QPoint(kPageWidth - placed.width, kPageHeight - placed.height));
+    // The copied field itself stays across the edge.
+    const Element& original = *ThePage().Find(compass);
+    EXPECT_EQ(QPoint(original.left, original.top), QPoint(200, 250));
+}
+
+TEST_F(ClipboardEditsTest, ARefusedGroupAddsNoneOfItsElements) {
+    const QString label = Place("txt000", 20, 250, "Hi");
+    const QString field = Place("img26", 10, 10);
+    SelectThese({field, label});
+    const QByteArray before = PageToJson(ThePage());
+    // The label could be added, the field above it could not.
+    const PasteOutcome outcome = Paste(SelectedElementJson(document));
+    EXPECT_EQ(outcome.result, PasteOutcome::Result::Refused);
+    EXPECT_EQ(outcome.message,
+              "element 2 (AF01, Altimeter 1): " + QString::fromUtf8(kOnePerKindMessage));
+    EXPECT_EQ(PageToJson(ThePage()), before);
+    EXPECT_EQ(document.Selected().Current(), label);
+    EXPECT_EQ(document.History().count(), 0);
+}
+
 // Duplicate runs only on a selection of free text labels (a field kind stands once on a page);
 // otherwise it says why and changes nothing.
 TEST_F(ClipboardEditsTest, DuplicateCopiesOnlyFreeTextLabelsAndSaysWhyNot) {
@@ -176,9 +255,7 @@
         QString refusal;
     } refused[] = {{{}, noSelection}, {{field}, fields}, {{label, field}, fields}};
     for (const auto& c : refused) {
-        document.SelectNone();
-        for (const QString& name : c.selected)
-            document.AddToSelection(name);
+        SelectThese(c.selected);
         EXPECT_EQ(DuplicateRefusal(document), c.refusal);
         EXPECT_EQ(DuplicateSelected(document, "Duplicate"), c.refusal);
         EXPECT_EQ(ThePage().Elements().size(), 2);
@@ -197,5 +274,43 @@
     EXPECT_EQ(document.History().undoText(), "Duplicate");
 }
 
+TEST_F(ClipboardEditsTest, SeveralLabelsDuplicateAsOneStepAndUndoSelectsTheOriginals) {
+    const QStringList labels = {Place("txt000", 20, 100, "One"), Place("txt130", 20, 200, "Two")};
+    const QStringList copies = {"AT03", "AT04"};
+    const QByteArray before = PageToJson(ThePage());
+    SelectThese(labels);
+    EXPECT_EQ(DuplicateSelected(document, "Duplicate"), "");
+    ASSERT_EQ(NamesOn(ThePage()), labels + copies);
+    for (int i = 0; i < 2; ++i) {
+        const Element& original = *ThePage().Find(labels[i]);
+        const Element& copy = *ThePage().Find(copies[i]);
+        EXPECT_EQ(copy.attributes, original.attributes);
+        EXPECT_EQ(QPoint(copy.left, copy.top), QPoint(original.left + 10, original.top + 10));
+    }
+    EXPECT_EQ(document.Selected().Names(), copies);
+    EXPECT_EQ(document.History().count(), 1);
+
+    document.Undo();
+    EXPECT_EQ(PageToJson(ThePage()), before);
+    EXPECT_EQ(document.Selected().Names(), labels);
+    document.Redo();
+    EXPECT_EQ(NamesOn(ThePage()), labels + copies);
+}
+
+// One free label number is not enough for two selected labels.
+TEST_F(ClipboardEditsTest, DuplicateNeedsRoomForEverySelectedLabel) {
+    const QStringList labels = PlaceLabels(Page::kMaxLabels - 1);
+    const QByteArray before = PageToJson(ThePage());
+    SelectThese({labels[0], labels[1]});
+    EXPECT_EQ(DuplicateRefusal(document), kMaxLabelsMessage);
+    EXPECT_EQ(DuplicateSelected(document, "Duplicate"), kMaxLabelsMessage);
+    EXPECT_EQ(PageToJson(ThePage()), before);
+    EXPECT_EQ(document.History().count(), 0);
+
+    document.Select(labels[0]);
+    EXPECT_EQ(DuplicateSelected(document, "Duplicate"), "");
+    EXPECT_EQ(ThePage().Elements().size(), Page::kMaxLabels);
+}
+
 } // namespace
 } // namespace zel
